The load benchmark for result files only times reading without checking each ticket against the game's main zone. Time the checked load as well, under its own name, so the cost of the check is visible. A refused load should be reported as an error, not as zero tickets.

BM_LoadResultFile writes all.txt once and then times loadResultFile(kFolder + "all.txt", 6). That call leaves the range parameter at its default, nullptr. With a range, loadResultFile checks that each line is a real ticket of the game: m numbers, each inside the zone, none repeated. This work runs once per line over a file holding the whole ticket space, so it could be a noticeable part of a load, and at present nothing here measures it.

The present loop also takes tickets.size() straight from the returned ResultTextParse and never looks at its error. A refused parse holds no tickets, so the benchmark would show a very short time with the counter at 0, which looks like a fast result. This matters more once a range is passed, because there are then more reasons to refuse a file. I therefore test ok() inside the loop, call SkipWithError with the parse's own message and break out. This applies to the existing benchmark too.

An Arg(0)/Arg(1) switch on BM_LoadResultFile would also work, but it would change the name under which the existing measurement is reported and make it harder to compare with earlier figures. I prefer one shared body that takes the range pointer and two thin benchmarks on top of it, so both variants load the same file in the same way. The range comes from mainZoneRange(ssq().game), so no limits are repeated here. The parse stays local to the loop body, so freeing its tickets is still timed, as it is with today's temporary.

For a file that cannot be read, the present code reports tickets = 0, while the new code reports the error text. A line such as "01 02 03 04 05 05" is accepted when the range is nullptr but refused in the checked load. The generated tickets should all be valid, so both benchmarks should report the same tickets counter, and that equality is the thing to confirm when running them. The comment at the top of the file also has to mention both kinds of load.

@@ -1,6 +1,7 @@
 // The result lists over the full 双色球 space on the real history: the prize check of every ticket
-// with its sort, "滤除组号" of a 10,000-line list, saving and loading the result file; the
-// secondary-zone filter of 超级大乐透 with every row enabled; a batch of ten condition files.
+// with its sort, "滤除组号" of a 10,000-line list, saving the result file, loading it with and
+// without the ticket check; the secondary-zone filter of 超级大乐透 with every row enabled; a batch
+// of ten condition files.
 #include <benchmark/benchmark.h>
 
 #include "samplehistory.h"
@@ -96,14 +97,31 @@
 }
 BENCHMARK(BM_SaveResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadResultFile(benchmark::State& state) {
+// Times loading the file of every ticket; given a `range`, each line is also checked as a ticket
+// of the game. A refused load ends the benchmark with its message.
+void loadEveryTicket(benchmark::State& state, const TicketRange* range) {
     // The file is written once before timing, so only the load is measured.
     saveResultFile(kFolder + "all.txt", everyTicket().tickets, 6);
     size_t count = 0;
-    for (auto _ : state) count = loadResultFile(kFolder + "all.txt", 6).tickets.size();
+    for (auto _ : state) {
+        const ResultTextParse loaded = loadResultFile(kFolder + "all.txt", 6, range);
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        count = loaded.tickets.size();
+    }
     state.counters["tickets"] = static_cast<double>(count);
 }
+
+void BM_LoadResultFile(benchmark::State& state) { loadEveryTicket(state, nullptr); }
 BENCHMARK(BM_LoadResultFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadResultFileChecked(benchmark::State& state) {
+    const TicketRange zone = mainZoneRange(ssq().game);
+    loadEveryTicket(state, &zone);
+}
+BENCHMARK(BM_LoadResultFileChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every row of the secondary-zone page enabled over its whole offered range, with tolerance.
 void BM_SecondaryFilterEveryRow(benchmark::State& state) {
